The history benchmark gives one time per resolution for the engine, from request text to reply text. When that time moves, or when "30" differs from "15", the output does not say whether reading the request, serving it or writing the reply is responsible. I want those three stages also timed separately, for "15" and for "30", on the same prepared request. Their throughput should use the same basis as the existing runs so the rates can be compared. The four existing benchmarks keep their names, their order and what they measure.

The opening comment describes the engine measurement as request text to reply text, served at "15", where rows pass through, and at "30", where bars are built, a window is selected and a hash is derived. Four benchmarks are registered: an engine run and a reference run for each resolution. Each engine run therefore produces a single time that covers reading the request, serving it and writing the reply.

That single time is too coarse for the comparison the benchmark sets up. If "30" comes out slower or faster than "15", the expected explanation is the bar building in the serve step, but "30" probably also writes a shorter reply, because it has fewer bars. These two effects pull in opposite directions inside one figure. A regression in the JSON reader would likewise look the same as a regression in the reply writer.

I add three benchmark functions, `stage_parse`, `stage_serve` and `stage_write`, and register each of them for both resolutions. `stage_parse` covers `JsonDocument::parse` and `read_hk_server_history_request_view` together, since the view is a small record over the parsed document and is hardly worth a figure of its own. `stage_serve` times only `serve_hk_server_history`, and `stage_write` times only `write_hk_chart_answer`.

The alternative is to read a clock between the steps inside `engine` and publish the parts as counters. That would change the loop that the existing figures come from, and the parts would not get a proper time column or a throughput rate. Pausing the benchmark timer inside the loop has the same drawback and adds its own overhead to each iteration. Separate functions leave the body of the engine loop untouched, and one stage can be selected by name while working on it.

Lifetimes need care in the serve and write stages. Both prepare their input once before the loop, and the payload handle in the view points into the parsed document. The answer holds such a handle too, for the part it copies into the reply metadata. So `doc` and `view` are locals that stay in place until the function returns, and `doc` is never moved after `root()` has been taken from it. `stage_parse` has no such concern, because its document and view are created and destroyed within one iteration.

The stages dereference their results without a check, as the engine run does. This is sound for the same reason: `input` prepares the request for that resolution first and aborts the program if it cannot be served. The comment above `Input` credits only the engine loop with relying on this, and it names only two users of the cached texts, so I extend it to cover the stage runs. Each stage calls `input` before its loop, so the slow preparation stays out of the timing even when a filter selects a single stage and that stage is the first to ask for the resolution.

The three stage times will be close to the engine time, but I do not promise an exact sum. Each stage destroys its own result inside its loop, so deallocation is still counted. However, `stage_serve` and `stage_write` read the same prepared input again and again, so their caches are probably warmer than in a full engine run. I say so in a comment, so that nobody treats a small gap as a bug.

For throughput, the engine and the reference both pass iterations multiplied by the request size to `SetBytesProcessed`. With three more functions that expression would appear five times, and the rates are only comparable if all five agree. I move it into `count_request_bytes` and call it from each run. For a request of 1,000 bytes and 10 iterations, the engine run reports 10,000 bytes processed today and reports the same 10,000 through the helper. `stage_write` also reports 10,000, even if its reply is only 400 bytes long. Counting reply bytes there would describe the writer more naturally, but its rate could then not be set beside the others.

Names matter to anyone who selects benchmarks with a filter. At present a full run lists four entries, such as `engine/hk_server_history_15_at_15`. With the stages it lists ten, where the new ones read like `stage_serve/payload_15_at_30`. A filter on `engine` or on `hk_server_history` still selects exactly the two engine runs, which is why the new names contain neither word. A filter on `15_at_30` alone does pick up the three matching stages as well. The new registrations follow the existing ones, so the first four results keep their order.

There is no assertion to write here, since the program only measures. What should be checked is that a full run lists ten benchmarks, that each stage also runs alone under a filter, and that the three stages of one resolution add up to roughly its engine time. An address sanitizer build of `stage_serve` and `stage_write` is also worthwhile, because those two keep handles into a document across iterations.

@@ -2,7 +2,8 @@
 // "15" payload served at "15" (rows passed through) and at "30" (bars built,
 // window selected, derived hash), each beside the reference of the same run:
 // nlohmann-json parsing the same request and dumping the same reply, plus
-// sha256_hex of the request text.
+// sha256_hex of the request text. The engine's three stages (request parse and
+// view, serve, reply write) are also timed one at a time on the same request.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +21,9 @@
 
 // Compares the engine's handling of a Hong Kong futures history request with generic JSON work on
 // the same texts. For each resolution, a request and its reply are prepared once and cached, then
-// shared by the engine run and its reference run. The preparation also proves that the request can
-// be served, which the timed engine loop relies on when it dereferences each result unchecked.
+// shared by the engine run, its stage runs and its reference run. The preparation also proves that
+// the request can be served, which the engine and stage runs rely on when they dereference each
+// result unchecked.
 struct Input {
   std::string request;
   std::string reply;
@@ -61,6 +63,12 @@
   return cache.emplace(resolution, std::move(in)).first->second;
 }
 
+// Throughput counts request bytes only, whichever part of the work a run times. Every run reports it
+// through here, which keeps the rates of one resolution comparable.
+void count_request_bytes(benchmark::State& state, const Input& in) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.request.size()));
+}
+
 void engine(benchmark::State& state, const std::string& resolution) {
   // The first call for a resolution does the slow preparation, so it must stay outside the loop.
   const Input& in = input(resolution);
@@ -71,9 +79,45 @@
     std::string reply = write_hk_chart_answer(*answer);
     benchmark::DoNotOptimize(reply);
   }
-  // Throughput counts request bytes only; the reference does the same, which keeps the two rates
-  // comparable.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.request.size()));
+  count_request_bytes(state, in);
+}
+
+// The engine run one stage at a time. Each stage frees its own result inside its loop, as the engine
+// run does, but the serve and write stages reread input that is prepared once, so the three times
+// need not add up exactly to the engine's.
+void stage_parse(benchmark::State& state, const std::string& resolution) {
+  const Input& in = input(resolution);
+  for (auto _ : state) {
+    auto doc = JsonDocument::parse(in.request);
+    auto view = read_hk_server_history_request_view(doc->root());
+    benchmark::DoNotOptimize(view);
+  }
+  count_request_bytes(state, in);
+}
+
+void stage_serve(benchmark::State& state, const std::string& resolution) {
+  const Input& in = input(resolution);
+  // The view points into the document, so both stay in place for the whole run.
+  auto doc = JsonDocument::parse(in.request);
+  auto view = read_hk_server_history_request_view(doc->root());
+  for (auto _ : state) {
+    auto answer = serve_hk_server_history(view->context, view->payload, view->source_owner);
+    benchmark::DoNotOptimize(answer);
+  }
+  count_request_bytes(state, in);
+}
+
+void stage_write(benchmark::State& state, const std::string& resolution) {
+  const Input& in = input(resolution);
+  // The answer points into the document too.
+  auto doc = JsonDocument::parse(in.request);
+  auto view = read_hk_server_history_request_view(doc->root());
+  auto answer = serve_hk_server_history(view->context, view->payload, view->source_owner);
+  for (auto _ : state) {
+    std::string reply = write_hk_chart_answer(*answer);
+    benchmark::DoNotOptimize(reply);
+  }
+  count_request_bytes(state, in);
 }
 
 void reference(benchmark::State& state, const std::string& resolution) {
@@ -88,13 +132,19 @@
     benchmark::DoNotOptimize(digest);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.request.size()));
+  count_request_bytes(state, in);
 }
 
 BENCHMARK_CAPTURE(engine, hk_server_history_15_at_15, std::string("15"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference, nlohmann_parse_dump_sha256_15, std::string("15"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(engine, hk_server_history_15_at_30, std::string("30"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reference, nlohmann_parse_dump_sha256_30, std::string("30"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stage_parse, payload_15_at_15, std::string("15"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stage_serve, payload_15_at_15, std::string("15"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stage_write, payload_15_at_15, std::string("15"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stage_parse, payload_15_at_30, std::string("30"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stage_serve, payload_15_at_30, std::string("30"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stage_write, payload_15_at_30, std::string("30"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
